The delete-this-data tests check that a moved results folder is in the trash, but not what else is there. They also have no case for a folder name the trash already holds. That happens when an image is scored again after its data was deleted, or when two folders have images of the same name. Since the trash is the user's way back to deleted results, the tests should show that the earlier and later results both survive, each restorable to its own place. They should also show that declined and refused deletions put nothing in the trash, and that a folder deletion puts only the image results there.

The helper `ExpectInTrash` takes only the original folder path and derives a single `name` from it with `FileNameOf`. It uses that name three times: for the folder under `files`, for the `.cdb` inside it, and for the `.trashinfo` record. That works as long as the trash keeps the folder under its own name, which its comment states as a fact. The comment in `RecycleBin.h` says otherwise for one case: a name already in the trash gets ".2", ".3" and so on before its extension.

That case is ordinary use of this feature. Someone deletes the results of an image, scores the image again at another cutoff and deletes the results again. Both results folders have the same path, so the second one meets the first in the trash. Two different folders that each hold an image called `field.png` lead to the same situation, because the trash keys its entries by the last part of the path.

The present helper cannot check this, and it would even mislead. Suppose `field` is deleted, scored again and deleted a second time. Calling `ExpectInTrash(results)` after the second deletion looks for `files/field/field.cdb` and for `info/field.trashinfo` with the path of `results`. The first deletion already satisfies both checks, so the call passes whether or not the second folder arrived anywhere.

I therefore want the helper to accept the name the trash is expected to have given. With `ExpectInTrash(results, "field.2")` it looks for `files/field.2/field.cdb` and reads `info/field.2.trashinfo`. The data set inside is still called `field.cdb`, because only the folder is renamed on its way into the trash. For that reason the `.cdb` name has to keep coming from the original path, while the other two come from the new argument.

The existing calls with one argument should mean exactly what they mean now. I keep that form as an overload that passes `FileNameOf(folder)` on, so `ExpectInTrash(folder + "/b")` still checks `files/b/b.cdb` and `info/b.trashinfo`. A default argument would need a special value meaning "the folder's own name", and the overload says the same thing without one. The helper could also search the trash for any record with the right path, but it would then accept the first deletion in place of the second, which is the confusion I want to remove.

The other gap is that nothing looks at the trash as a whole. In the first test the comment says that declining moves nothing, yet the lines after it only count the boxes and read their text. The check on the data set before it shows that the results are still in place, but a copy left in the trash would go unnoticed. The folder test has the same gap after its `kIdNo` answer, and so does the case where the results belong to another image.

A small function, `TrashedNames`, that lists the trash's `files` folder closes this gap. `FilesIn` already returns sorted names, so the result compares directly with an expected vector. It also builds its directory iterator with an error code, so a `files` folder that does not exist yet gives an empty list instead of an exception. That matters after a declined deletion, when the trash has probably not been created.

With that function the declined cases and the refused case can each expect an empty list. The first test can expect exactly `field` at its end, which also shows that the last call, with no results left to move, adds no second entry. The folder test can expect exactly `a` and `b`. This is stronger than the two `ExpectInTrash` calls, since a copy of `notes` or `c` in the trash would now fail the test.

For the repeated deletion I score `field` with seed 56, keep the bytes of its data set, delete, score again with seed 57, keep those bytes as well, and delete again. The report of the second deletion should still name the original results path, because `moved` holds the folders as they were called beside the image. The list should then be `field` and `field.2`. Comparing the bytes in both places pins down the part that matters to the user: the earlier results are neither overwritten nor merged, and the later ones are the ones under the new name. The seeds differ so that the two data sets differ too, since identical contents would hide a swap.

Both records in that test carry the same original path, so it cannot show whether a renamed entry remembers a different origin. The second new case covers this with two folders, `first` and `second`, each holding a scored `field.png`, and a folder deletion for each. The entry `field` must then record `first/field`, and `field.2` must record `second/field`. If the record were written from the wrong folder, restoring would put the results beside the wrong image, and the path check would catch it.

The order of deletions decides which folder gets the suffix, so the loop goes through `first` and then `second`, and two scripted Yes answers cover the two questions. After each deletion I also expect the folder to hold only `field.png`, which confirms that the results left and the image stayed. The answers are taken in turn, and no other question should come up, because `ScoredField` scores without asking.

I leave out results folders whose own name contains a dot. The header places the suffix before the extension, and what counts as an extension for such a folder still has to be checked in the trash code. I also list only `files` and not `info`. A record without a folder would therefore go unnoticed by the list, although every folder the tests expect in the trash has its record checked by `ExpectInTrash`.

Only the tests change, and they rest on behaviour the headers already promise. The comment in the helper that says the trash keeps the folder under its own name has to be corrected, since it now holds only for the form with one argument. The summary at the top of the file should also mention the taken names and the check on the whole list, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the "Delete this data" actions through the EditingTest fixture, with message box answers
  * scripted in turn. It covers declining and then accepting for one image, a folder where only
  * image result folders move, an unusable trash location and an image whose results folder belongs
- * to a same-named image. Moved folders are checked in the trash's files and info folders.
+ * to a same-named image. It also covers results whose folder name the trash already holds, from the
+ * same image scored again and from another folder. Moved folders are checked in the trash's files
+ * and info folders, and the list of trashed names shows that nothing else went there.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,20 @@
 
 class DeleteThisDataTest : public EditingTest {
  protected:
-  // The trash holds the folder under its name, with its record.
-  void ExpectInTrash(const std::string& folder) {
-    // The trash keeps the moved folder under its own name, and the data set record inside is named
-    // after the folder.
-    const std::string name = FileNameOf(folder);
-    EXPECT_TRUE(Exists(TrashFolder() + "/files/" + name + "/" + name + ".cdb")) << name;
-    const std::string info = ReadFile(TrashFolder() + "/info/" + name + ".trashinfo");
+  // The names of everything in the trash, sorted; empty while the trash has not been made.
+  static std::vector<std::string> TrashedNames() { return FilesIn(TrashFolder() + "/files"); }
+
+  // The trash holds the folder under its own name, with its record.
+  void ExpectInTrash(const std::string& folder) { ExpectInTrash(folder, FileNameOf(folder)); }
+
+  // The trash holds the folder under `trashedName`, with its record: a name already taken in the
+  // trash gets ".2", ".3", ...
+  void ExpectInTrash(const std::string& folder, const std::string& trashedName) {
+    // Only the folder gets the new name; the data set inside is still named after the original
+    // folder.
+    const std::string dataSet = FileNameOf(folder) + ".cdb";
+    EXPECT_TRUE(Exists(TrashFolder() + "/files/" + trashedName + "/" + dataSet)) << trashedName;
+    const std::string info = ReadFile(TrashFolder() + "/info/" + trashedName + ".trashinfo");
     // The .trashinfo record must name the original absolute path on the line after its header.
     EXPECT_NE(info.find("[Trash Info]\nPath=" + folder + "\n"), std::string::npos) << info;
   }
@@ -44,6 +53,7 @@
   EXPECT_EQ(report.outcome, DeleteOutcome::kDeclined);
   EXPECT_TRUE(Exists(DataSetPathOf(image)));
   // Declining asks once and moves nothing.
+  EXPECT_TRUE(TrashedNames().empty());
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Delete all data for this image?\n\nfield.png");
   EXPECT_EQ(boxes_.Boxes()[0].caption, "Delete this data?");
@@ -62,6 +72,31 @@
   report = DeleteImageData(image);
   EXPECT_EQ(report.outcome, DeleteOutcome::kDeleted);
   EXPECT_TRUE(report.moved.empty());
+  // The trash still holds the one folder of the accepted deletion.
+  EXPECT_EQ(TrashedNames(), std::vector<std::string>{"field"});
+}
+
+TEST_F(DeleteThisDataTest, ResultsScoredAgainDoNotReplaceTheEarlierOnesInTheTrash) {
+  const std::string image = ScoredField(dir_.Path(), "field", 56);
+  const std::string results = RemoveExtension(image);
+  const std::string earlier = ReadFile(DataSetPathOf(image));
+  boxes_.ScriptAnswers({kIdYes, kIdYes});
+  EXPECT_EQ(DeleteImageData(image).outcome, DeleteOutcome::kDeleted);
+
+  // Another picture scored under the same name makes a results folder of the same path.
+  ASSERT_EQ(ScoredField(dir_.Path(), "field", 57), image);
+  const std::string later = ReadFile(DataSetPathOf(image));
+  const DeleteReport report = DeleteImageData(image);
+  EXPECT_EQ(report.outcome, DeleteOutcome::kDeleted);
+  // The report names the folder as it was beside the image, not as the trash calls it.
+  EXPECT_EQ(report.moved, std::vector<std::string>{results});
+  EXPECT_FALSE(Exists(results));
+
+  EXPECT_EQ(TrashedNames(), (std::vector<std::string>{"field", "field.2"}));
+  ExpectInTrash(results);
+  ExpectInTrash(results, "field.2");
+  EXPECT_EQ(ReadFile(TrashFolder() + "/files/field/field.cdb"), earlier);
+  EXPECT_EQ(ReadFile(TrashFolder() + "/files/field.2/field.cdb"), later);
 }
 
 TEST_F(DeleteThisDataTest, AFolderKeepsFoldersThatAreNotResults) {
@@ -78,6 +113,7 @@
   boxes_.ScriptAnswers({kIdNo});
   EXPECT_EQ(DeleteFolderData(folder).outcome, DeleteOutcome::kDeclined);
   EXPECT_TRUE(Exists(DataSetPathOf(a)));
+  EXPECT_TRUE(TrashedNames().empty());
   EXPECT_EQ(boxes_.Boxes()[0].text, "Delete all data this folder?\n\n" + folder + "/");
   EXPECT_EQ(boxes_.Boxes()[0].caption, "Delete this data?");
 
@@ -92,6 +128,26 @@
   EXPECT_EQ(ReadFile(folder + "/c/other.cdb"), "keep");
   ExpectInTrash(folder + "/a");
   ExpectInTrash(folder + "/b");
+  // Neither notes nor c has a copy in the trash.
+  EXPECT_EQ(TrashedNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DeleteThisDataTest, SameNamedResultsOfTwoFoldersKeepTheirOwnRecords) {
+  const std::string first = dir_ / "first";
+  const std::string second = dir_ / "second";
+  ScoredField(first, "field", 58);
+  ScoredField(second, "field", 59);
+  boxes_.ScriptAnswers({kIdYes, kIdYes});
+  for (const std::string& folder : {first, second}) {
+    const DeleteReport report = DeleteFolderData(folder);
+    EXPECT_EQ(report.outcome, DeleteOutcome::kDeleted) << report.message;
+    EXPECT_EQ(report.moved, std::vector<std::string>{folder + "/field"});
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"field.png"});
+  }
+  // The folder deleted second gets the new name, and each record names its own original place.
+  EXPECT_EQ(TrashedNames(), (std::vector<std::string>{"field", "field.2"}));
+  ExpectInTrash(first + "/field");
+  ExpectInTrash(second + "/field", "field.2");
 }
 
 TEST_F(DeleteThisDataTest, AnUnreachableTrashDeletesNothing) {
@@ -123,6 +179,7 @@
   const DeleteReport report = DeleteImageData(other);
   EXPECT_EQ(report.outcome, DeleteOutcome::kFailed);
   EXPECT_TRUE(report.moved.empty());
+  EXPECT_TRUE(TrashedNames().empty());
   // The refusal names the image that owns the results.
   EXPECT_NE(report.message.find("slide.png"), std::string::npos) << report.message;
   EXPECT_TRUE(Exists(DataSetPathOf(image)));
